The payment loop tests drive a single kind of station: `BatchBuyer` always asks for three soap, always every half second, and draws whenever the player stands in its zone. Real stations differ in price, in pace and in when they allow a draw, so none of that is pinned down here. Let the test station vary in those three respects, with today's behaviour as the default. Cover a price just below, equal to and just above what the player carries, a faster and a slower pace, and a station that is closed while the player waits, then opens and closes again.

`BatchBuyer` is the test's stand-in for a station, and its `Update` passes fixed arguments to `PaymentLoop::Step`: a rate of `0.5f`, a count of 3, and `IsPaiding` alone as the permission to draw. A test can change the currency, but not how much a draw takes, how often draws come, or whether the station is willing to sell. Those are exactly the differences that `PaymentLoop` is meant to absorb for its various stations, since `Step` takes each of them as a parameter.

The risk is that a fault in how `Step` handles those parameters goes unnoticed. If `Step` ignored its rate and used half a second, a station that always passes `0.5f` could not show it. The same goes for a count that is ignored in favour of three. And because `mayDraw` is always the same as `IsPaiding`, a version that looked only at whether the player is in the zone would also behave correctly in this class.

I make the three values fields of `BatchBuyer`: `rate` with default `0.5f`, `price` with default 3, and `open` with default true. `Update` then passes `IsPaiding && open`, `rate` and `price`. With the defaults the call receives the same values as today, so a test that sets none of the fields sees the same station. The class comment has to change too, because "three soap per draw" is no longer always true.

I could write a second and a third station class instead, each with its own constants, but they would repeat the zone binding, the recording of results and the landing counter. Calling `PaymentLoop::Step` directly from a test would lose the binding to the zone and the real frame order. Plain public fields also match how `currency` is already set on this class.

For the price, the interesting values lie around the size of the stack. I give the player five soap and try prices of 4, 5 and 6. Today the station asks for 3 in every one of these situations, so it always draws and leaves 2. With the new field, a price of 4 draws and leaves 1, a price of 5 draws and leaves nothing, and a price of 6 is refused with all five soap still carried. `CheckBalance` reports an empty kind as -1 and not 0, so the expected value for the exact price is -1.

The same test can also pin down the landing callback. The zone is left right after the first due draw, and `trades` must still be 0 at that moment, because a flight needs at least the transfer manager's default `TransferDuration` of half a second. Five seconds later it must be 1 for a paid price and still 0 for a refused one. This shows that a flight already under way completes its trade although the player has walked off, and that a refusal never runs the callback.

For the pace I use a price of 1 and a window of 1.7 seconds, which is 102 frames at the fixture's 60 frames per second. At a rate of `0.25f` a draw comes every 15 frames, or every 16 if floating-point rounding leaves the sum just short. Either way, six draws fit in the window and a seventh does not. At a rate of `1.0f` exactly one draw fits. From nine soap that leaves 3 and 8. With the rate fixed at `0.5f`, both cases would give three draws.

I choose windows that end well away from a due draw on purpose. The loop drops the overshoot when it restarts its timer, so a one-frame shift can add up over several draws. An expectation that sits exactly on a multiple of the rate would be fragile, while these stay correct for both the 15-frame and the 16-frame count.

The closed station starts with `open` false and the player walks in. After two seconds `IsPaiding` is true, because the zone is still followed, yet there are no results and nine soap are carried. When `open` becomes true, nothing may happen for 0.4 seconds, and the draw must have come after another 0.2. If the timer gathered time while the station was closed, a draw would come on the first open frame, so this catches that fault without reading `paidTime` directly.

The test then closes the station again with the player still inside. After three more seconds there must be just the one result, six soap left and one completed trade, which shows that closing stops further draws but not the flight already paid for. I do not check what happens to a partly gathered wait when the station closes before a draw. The description of `Step` only says that time gathers while `mayDraw` holds, and I would rather not fix a behaviour it does not promise.

Each new test runs one frame before the player enters, so that the components' `Start` callbacks have run before any timing begins. The new tests compare whole result vectors wherever a specific sequence of draws is expected, so an extra refusal or an extra draw fails as clearly as a missing one. The comment at the top of the file lists what is covered, so it gains the price and the opening and closing of the station. Nothing in `PaymentLoop` itself needs to change, since its parameters already express all of this.

@@ -1,5 +1,6 @@
 // The shared payment loop on its own, driven the way a station that takes a whole price in one draw
-// would drive it: zone following, the timer, refusals, and the landing callback.
+// would drive it: zone following, the timer, the price, opening and closing, refusals, and the
+// landing callback.
 #include <gtest/gtest.h>
 
 #include "game/TriggerArea.h"
@@ -11,11 +12,15 @@
 
 using test::ItemsWorld;
 
-// Takes three soap per draw and counts whole trades when their flight has landed.
+// Takes `price` soap per draw, a draw every `rate` seconds while it is open and the player stands in
+// its zone, and counts whole trades when their flight has landed.
 class BatchBuyer : public Entitie {
  public:
   Ref<TriggerArea> zone;
   Items* currency = nullptr;
+  float rate = 0.5f;  // seconds between draws
+  int price = 3;      // items one draw takes
+  bool open = true;   // closed: the zone is still followed, but nothing is drawn
   float paidTime = 0.0f;
   bool IsPaiding = false;
   int trades = 0;
@@ -24,7 +29,8 @@
   void OnEnable() override { loop.Bind(zone.Get(), paidTime, IsPaiding); }
   void OnDisable() override { loop.Unbind(); }
   void Update() override {
-    const auto r = PaymentLoop::Step(*this, paidTime, IsPaiding, 0.5f, 3, currency, [this] { ++trades; });
+    const bool mayDraw = IsPaiding && open;
+    const auto r = PaymentLoop::Step(*this, paidTime, mayDraw, rate, price, currency, [this] { ++trades; });
     if (r != PaymentLoop::Result::Idle) results.push_back(r);
   }
 
@@ -76,6 +82,39 @@
   EXPECT_EQ(buyer->results.size(), before);
 }
 
+TEST(PaymentLoop, ADrawTakesTheWholePriceOrNothing) {
+  using R = PaymentLoop::Result;
+  struct Case { int price; R result; int left; };
+  for (const Case& c : {Case{4, R::Drawn, 1}, Case{5, R::Drawn, -1}, Case{6, R::Refused, 5}}) {
+    BuyerWorld w(5);
+    w.buyer->price = c.price;
+    w.Frames(1);
+    w.zone->Enter(w.player.gameObject());
+    w.Seconds(0.6f);
+    EXPECT_EQ(w.buyer->results, std::vector<R>{c.result}) << c.price;
+    EXPECT_EQ(w.player.CheckBalance(0, true), c.left) << c.price;  // -1: none left
+    w.zone->Leave(w.player.gameObject());
+    EXPECT_EQ(w.buyer->trades, 0) << c.price;
+    w.Seconds(5.0f);  // what was paid still lands after the player left
+    EXPECT_EQ(w.buyer->trades, c.result == R::Drawn ? 1 : 0) << c.price;
+  }
+}
+
+TEST(PaymentLoop, AStationDrawsAtItsOwnRate) {
+  using R = PaymentLoop::Result;
+  struct Case { float rate; std::size_t draws; int left; };
+  for (const Case& c : {Case{0.25f, 6, 3}, Case{1.0f, 1, 8}}) {
+    BuyerWorld w(9);
+    w.buyer->price = 1;
+    w.buyer->rate = c.rate;
+    w.Frames(1);
+    w.zone->Enter(w.player.gameObject());
+    w.Seconds(1.7f);  // ends well between two draws at either rate
+    EXPECT_EQ(w.buyer->results, std::vector<R>(c.draws, R::Drawn)) << c.rate;
+    EXPECT_EQ(w.player.CheckBalance(0, true), c.left) << c.rate;
+  }
+}
+
 TEST(PaymentLoop, AStationSwitchedOffWhileThePlayerCameOrWentTakesTheZoneAsItIsNow) {
   for (const bool inside : {false, true}) {
     BuyerWorld w(9);
@@ -95,5 +134,29 @@
   }
 }
 
+TEST(PaymentLoop, AClosedStationDrawsNothingAndOpensWithAFullWait) {
+  using R = PaymentLoop::Result;
+  BuyerWorld w(9);
+  w.buyer->open = false;
+  w.Frames(1);
+  w.zone->Enter(w.player.gameObject());
+  w.Seconds(2.0f);
+  EXPECT_TRUE(w.buyer->IsPaiding);
+  EXPECT_TRUE(w.buyer->results.empty());
+  EXPECT_EQ(w.player.CheckBalance(0, true), 9);
+
+  w.buyer->open = true;
+  w.Seconds(0.4f);  // the time spent closed does not count
+  EXPECT_TRUE(w.buyer->results.empty());
+  w.Seconds(0.2f);
+  EXPECT_EQ(w.buyer->results, std::vector<R>{R::Drawn});
+
+  w.buyer->open = false;
+  w.Seconds(3.0f);  // no further draw, but the paid one lands
+  EXPECT_EQ(w.buyer->results.size(), 1u);
+  EXPECT_EQ(w.player.CheckBalance(0, true), 6);
+  EXPECT_EQ(w.buyer->trades, 1);
+}
+
 }  // namespace
 }  // namespace cb
